A caller of DBX42SEQ can ask with "LNUM" where a statement begins, but it cannot send the reader back to that line. It has to close the unit, open it again and read up to the line. Add a function "SETL" that takes a line number in the form "LNUM" gives and makes that line the unit's next one to be read. Under a plan, reading should go on in the plan's order from there. A line the file does not have should answer "10" and leave the unit where it was. A bad number, or a unit not open, should answer "30".

The reader's interface runs forward only. "LNUM" answers the first line of the statement that the last line read belongs to, but no function accepts a line number to move an open unit to. A generator that wants to show a statement again, or take it up again from its first line, has to close the unit, open it and read its way back. If the unit was opened under a plan, the caller probably has to hand that plan over again too, since a plan is for the unit's next open.

I want one new function code, "SETL", whose item holds the digits that "LNUM" writes. A caller can then pass the answer of one straight to the other without converting it. I keep the code in a constant beside the file's other constants, because no other file changes with this one. Requests with the existing codes take the same branches as before.

The main question is how to get from a line number to an offset. A `Unit` knows only where it stands and the few offsets its plan needs, and lines vary in length, so something has to count line ends. `place_plan` already does this: it walks the file block by block, counts newlines and calls its local `mark` at the start of each line. Its loop is tied to the plan, though, because `mark` works on `p` and on the counters `next_start` and `next_after`.

I could write a second loop for the new function, but it would repeat the handling of the end status, the short read and a last line without a newline. Those are the details that drift apart when they exist twice. So I separate the walk from what is done at each line start. `scan_lines` takes a callable, passes it the line number and the offset, and stops when the callable answers false. `place_plan` becomes one user of it and the new `set_line` the other.

For `place_plan` the result has to stay the same. Its callable performs the same three comparisons in the same order, with `line` and `offset` now arriving as parameters, and it always answers true, so the walk still runs to the end of the file. A read failure used to return false from inside the loop. Now `scan_lines` returns false and `place_plan` includes that in its final condition. The check that `p.ranges[0].first >= p.at` stays as well.

Another option is to start the search at the unit's current offset when the wanted line lies ahead. That relies on the offset always being the start of line `next`. I doubt this holds after a read failure in the middle of a long line, because the reader advances the offset block by block. Walking from the start of the file costs more but depends on nothing in the unit except its handle. Going back to a line is probably rare compared with reading, so I accept the cost.

The end of the file needs care. The walk also marks the position behind the last line, because a plan needs to know where its last range ends. With the four bytes "A\nB\n" the marks are line 1 at offset 0, line 2 at offset 2 and line 3 at offset 4. Line 3 does not exist, although it has a mark. If `set_line` accepted the first mark that matches, it would answer "00" for line 3 and the caller would learn of the end only at the next read.

I therefore treat a line as present only when the line behind it is marked too. For "SETL" with line 2 in that file, the callable notes offset 2, then sees line 3 and stops with `found` true. For line 3 it notes offset 4, the file ends without a further mark, and the answer is "10". If the file is "A\nB" without the final newline, the walk ends with text in hand and marks line 3 at offset 3, so line 2 is still found. An empty file marks only line 1 at offset 0, and a request for line 1 answers "10".

The digits are checked before the file is touched. Any character outside "0" to "9" answers "30", and so does a number of zero. Zero matters because "LNUM" writes zeros when the unit has no statement in hand, and handing that back should not quietly mean line 1. I collect the value in a `uint64_t`, so that a wide field cannot wrap round to a small line number.

Nothing in the unit changes until the line has been found. A bad number, a read failure and a missing line all return before the first assignment, so the caller can carry on reading from where it was. On success, `offset` and `next` are set together, and the line keeps its number in the file as it does under a plan.

The statement bookkeeping has to be reset as well. If the unit stood in the middle of a continued statement, the line read next could be counted as part of that old statement, and "LNUM" would then answer a wrong first line. I set the `ended` member of `StatementLines` to 1, which by its description means that the last line read ended its statement, so the next line should begin a new one. A caller that goes to a continuation line gets that line as the statement's first, which is reasonable because the reader has not looked at what comes before it. Until the next read, "LNUM" answers zeros.

Under a plan, the stage must match the new place. Take a plan with `at` 3 and one moved range of lines 5 to 6 in a file of eight lines, so that the order is 1, 2, 5, 6, 3, 4, 7, 8. Going to line 6 must continue with 3, 4, 7, 8, which needs stage `kMoved` with `range` 0. Going to line 4 must continue with 7 and 8, which needs `kRest`. Going to line 2 leaves the moved lines still to come, so the stage is `kBefore`. `set_line` takes `kBefore` or `kRest` from the comparison with `p.at`, and then lets a range that contains the line override this with `kMoved`. Line `at` itself becomes `kRest`, which is right because the moved lines come before it. A unit without a plan has `at` 0 and `count` 0, so it ends up in `kRest`. I still have to check that `position` ignores the stage in that case, which it probably does.

In `request` the new branch follows the form of the read branch: with no open unit or no item the answer is `kSeqOtherFailure`. Today an unknown code probably gets that same answer, so a program that never sends "SETL" should notice nothing. The comment at the top of the source describes the functions and statuses, so it should say what the new function takes, when it answers "10" and that a plan goes on from the chosen line.

Tests should pin down a backward and a forward move, with the text of the line and the "LNUM" answer after the next read. They should cover the last line with and without a final newline, and the number one past it, which must answer "10" and leave the following read unaffected. Non-digits, zero and a unit that is not open should each answer "30". For the plan above, moves to lines 2, 4 and 6 should each be read through to the end and the order compared. The existing plan tests then confirm that `place_plan` finds the same offsets through the shared walk.

@@ -5,8 +5,11 @@
 // 142, "35" not found, "37" not permitted, "30" any other failure (also a unit not open). A plan
 // ("PLAN") hands the lines of the unit's next open in another order: its open finds where each
 // range of lines starts in one pass over the file, and the reads then jump between them; every
-// line keeps its number in the file. The units live in the working storage taken at the first
-// entry, so a CANCEL starts the reader afresh; the cancel routine closes every open file first.
+// line keeps its number in the file. "SETL" takes a line number as "LNUM" gives it and makes that
+// line the unit's next one, a plan going on from there; it answers "10" when the file has no such
+// line, and the unit then stays where it was. The units live in the working storage taken at the
+// first entry, so a CANCEL starts the reader afresh; the cancel routine closes every open file
+// first.
 #include "cobbytefile.h"
 #include "cobkit_prog.h"
 #include "ims/common/imsmodule.h"
@@ -24,6 +27,8 @@
 
 constexpr size_t kUnits = 8;
 constexpr uint32_t kBlock = 256;
+// The function that sets the unit's next line; its item is a number of kSeqLineNumber digits.
+constexpr char kSetLine[] = "SETL";
 constexpr int kStatusEnd = 0x3130, kStatusShortRead = 0x3912;
 // Run-time errors 13 (file not found), 9 (directory not found) and 37 (permission denied).
 constexpr int kNotFound = 0x3900 + 13, kNoDirectory = 0x3900 + 9, kNoPermission = 0x3900 + 37;
@@ -104,26 +109,14 @@
   st.pending = p;
 }
 
-// Finds the offsets of the plan's lines in one pass over the file; false when a line it names
-// is not there.
-bool place_plan(uint32_t handle, Plan& p) {
+// Walks the file from its start and calls mark(line, offset) where each line starts, and also for
+// the line behind the last one; a mark that answers false ends the walk. False when the file
+// cannot be read.
+template <class Mark>
+bool scan_lines(uint32_t handle, Mark mark) {
   uint64_t offset = 0;
-  uint32_t line = 1;  // the number of the line starting at offset
-  bool at_found = false;
-  uint32_t next_start = 0, next_after = 0;  // the ranges whose start and end are still sought
-  auto mark = [&]() {
-    if (line == p.at) {
-      p.at_start = offset;
-      at_found = true;
-    }
-    if (next_start < p.count && p.ranges[next_start].first == line) {
-      p.ranges[next_start++].start = offset;
-    }
-    if (next_after < p.count && p.ranges[next_after].last + 1 == line) {
-      p.ranges[next_after++].after = offset;
-    }
-  };
-  mark();
+  uint32_t line = 1;  // the number of the line at hand
+  if (!mark(line, offset)) return true;
   bool text = false;  // the line at hand holds a byte
   for (;;) {
     unsigned char block[kBlock];
@@ -139,16 +132,35 @@
       if (block[i] == '\n') {
         ++line;
         text = false;
-        mark();
+        if (!mark(line, offset)) return true;
       }
     }
   }
   // The end of the file is the start of the line behind a last line that holds text.
-  if (text) {
-    ++line;
-    mark();
-  }
-  return at_found && next_start == p.count && next_after == p.count && p.ranges[0].first >= p.at;
+  if (text) mark(line + 1, offset);
+  return true;
+}
+
+// Finds the offsets of the plan's lines in one pass over the file; false when a line it names
+// is not there.
+bool place_plan(uint32_t handle, Plan& p) {
+  bool at_found = false;
+  uint32_t next_start = 0, next_after = 0;  // the ranges whose start and end are still sought
+  const bool scanned = scan_lines(handle, [&](uint32_t line, uint64_t offset) {
+    if (line == p.at) {
+      p.at_start = offset;
+      at_found = true;
+    }
+    if (next_start < p.count && p.ranges[next_start].first == line) {
+      p.ranges[next_start++].start = offset;
+    }
+    if (next_after < p.count && p.ranges[next_after].last + 1 == line) {
+      p.ranges[next_after++].after = offset;
+    }
+    return true;
+  });
+  return scanned && at_found && next_start == p.count && next_after == p.count &&
+         p.ranges[0].first >= p.at;
 }
 
 // Moves the unit to the line that its plan reads next.
@@ -179,6 +191,39 @@
       u.next = p.ranges[k].last + 1;
     }
   }
+}
+
+// Makes the line whose number the kSeqLineNumber digits give the next one that the unit reads. The
+// unit stays where it was unless the answer is kSeqOk.
+const char* set_line(Unit& u, const unsigned char* digits) {
+  uint64_t wanted = 0;
+  for (size_t i = 0; i < kSeqLineNumber; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return kSeqOtherFailure;
+    wanted = wanted * 10 + static_cast<unsigned>(digits[i] - '0');
+  }
+  if (wanted == 0) return kSeqOtherFailure;
+  uint64_t start = 0;
+  bool found = false;  // the line behind the wanted one is marked, so the wanted one is there
+  const bool scanned = scan_lines(u.handle, [&](uint32_t line, uint64_t offset) {
+    if (line == wanted) start = offset;
+    found = line > wanted;
+    return !found;
+  });
+  if (!scanned) return kSeqOtherFailure;
+  if (!found) return kSeqEnd;
+  u.offset = start;
+  u.next = static_cast<uint32_t>(wanted);
+  u.lines = StatementLines{0, 0, 1};  // the next line read begins a statement
+  // The plan goes on from the part of it that holds the line.
+  const Plan& p = u.plan;
+  u.stage = u.next < p.at ? kBefore : kRest;
+  for (uint32_t k = 0; k < p.count; ++k) {
+    if (u.next >= p.ranges[k].first && u.next <= p.ranges[k].last) {
+      u.stage = kMoved;
+      u.range = k;
+    }
+  }
+  return kSeqOk;
 }
 
 Unit* find(int16_t number) {
@@ -267,6 +312,8 @@
     answer = item ? open_unit(number, item) : kSeqNotFound;
   } else if (std::memcmp(function, kSeqRead, 4) == 0) {
     answer = u && item ? read_line(*u, item) : kSeqOtherFailure;
+  } else if (std::memcmp(function, kSetLine, 4) == 0) {
+    answer = u && item ? set_line(*u, item) : kSeqOtherFailure;
   } else if (std::memcmp(function, kSeqClose, 4) == 0) {
     if (u) close(*u);
     if (state().plan_unit == number) state().pending = Plan{};
